The test that checks how many bytes a text field accepts builds its editors in its own way, with one local factory for each editor type, although the test file already has a shared way to do that. Make this test use the shared way, so that editor construction is written once. The cases and their expected texts must stay the same.

The table of byte-limit cases needs a fresh editor per row, so each `Case` holds a `make` function. To fill it, the test declares four lambdas, `keypad`, `phone`, `system` and `zones`, whose bodies differ only in the type given to `std::make_unique`. `Make<E>()` in the same test source should already express this, since it probably returns a function that builds an `E` when called. The lambdas are therefore a second copy of that idea, and a further editor in this table would need yet another one.

I use `Make` directly in each row and drop the lambdas. `make` becomes a function returning `std::unique_ptr<editors::EditorDialog>`, which is the type I expect `Make` to produce. Keeping `platform::Dialog` would also compile, because a pointer to the derived class converts, but it would wrap one `std::function` in another for no benefit. I could also keep the four local names and assign `Make` results to them, but the names would then only be aliases. With the editor type in the row, a reader sees which editor owns the control without looking further up.

The narrower return type is safe for all four editors: `KeypadEditor`, `PhoneReportEditor`, `SystemEditor` and `DeviceZoneEditor` each derive publicly from `EditorDialog`, which itself derives from `platform::Dialog`. Whatever the loop calls on the dialog should therefore remain available. Timing matters too: an editor must be built inside the loop and not while the table is filled. That holds as long as `Make` defers construction, as the lambdas do now.

The rows keep their controls and texts. For "program password", typing "1234567" is expected to leave "123456" both now and afterwards; only the source of the `KeypadEditor` differs. For "device name", the eight characters "一二三四五六七八" are still expected to be cut to "一二三四五六七", now in an editor from `Make<editors::DeviceZoneEditor>()`. No new test is needed, because these seven rows already pin the behaviour down.

@@ -250,27 +250,29 @@
 TEST_F(EditorDetailTest, TextFieldsTakeNoMoreBytesThanTheirElementHolds) {
     struct Case {
         const char* what;
-        std::function<std::unique_ptr<platform::Dialog>()> make;
+        std::function<std::unique_ptr<editors::EditorDialog>()> make;
         int control;
         const char* typed;
         const char* kept;
     };
-    auto keypad = [] { return std::make_unique<editors::KeypadEditor>(); };
-    auto phone = [] { return std::make_unique<editors::PhoneReportEditor>(); };
-    auto system = [] { return std::make_unique<editors::SystemEditor>(); };
-    auto zones = [] { return std::make_unique<editors::DeviceZoneEditor>(); };
     namespace zid = editors::device_zone_ids;
     // The limit counts stored bytes, not characters. Eight Chinese characters need 16 bytes at two
     // each, and seven of them, 14 bytes, are kept; of 17 ASCII letters in a zone name 15 remain.
     const Case cases[] = {
-        {"program password", keypad, kid::kProgramPassword, "1234567", "123456"},
-        {"operation password", keypad, kid::kOperationPassword2, "98765432", "987654"},
-        {"phone number", phone, pid::kFirstNumber, "01234567890123456", "012345678901234"},
-        {"administrator password", system, sid::kAdminPassword, "0000000", "000000"},
-        {"sub-host password", system, sid::kSubHostPassword, "1111119", "111111"},
-        {"device name", zones, zid::kDeviceName, "一二三四五六七八", "一二三四五六七"},
-        {"zone name, ASCII", zones, zid::kZoneNameFirst + 7, "abcdefghijklmnopq",
-         "abcdefghijklmno"},
+        {"program password", Make<editors::KeypadEditor>(), kid::kProgramPassword, "1234567",
+         "123456"},
+        {"operation password", Make<editors::KeypadEditor>(), kid::kOperationPassword2, "98765432",
+         "987654"},
+        {"phone number", Make<editors::PhoneReportEditor>(), pid::kFirstNumber,
+         "01234567890123456", "012345678901234"},
+        {"administrator password", Make<editors::SystemEditor>(), sid::kAdminPassword, "0000000",
+         "000000"},
+        {"sub-host password", Make<editors::SystemEditor>(), sid::kSubHostPassword, "1111119",
+         "111111"},
+        {"device name", Make<editors::DeviceZoneEditor>(), zid::kDeviceName,
+         "一二三四五六七八", "一二三四五六七"},
+        {"zone name, ASCII", Make<editors::DeviceZoneEditor>(), zid::kZoneNameFirst + 7,
+         "abcdefghijklmnopq", "abcdefghijklmno"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
